SDL lets a user pick the filter for scaled pictures through the environment variable SDL_RENDER_SCALE_QUALITY, but the game forgets that choice. Once a frame has been shown 1:1, a later scaled one is always smoothed, even if the user asked for "nearest". Scaled frames should consistently use the filter named there, by SDL's name or number. An unset or unrecognised value should mean smooth scaling.

EnsureTexture sets SDL_HINT_RENDER_SCALE_QUALITY to "linear" through SDL_SetHint, which has normal priority. SDL keeps a value from the environment over such a hint, so a user who exports SDL_RENDER_SCALE_QUALITY=nearest does get a nearest texture from SDL_CreateTexture. ShowTexture then undermines this, because it calls SDL_SetTextureScaleMode with SDL_ScaleModeLinear or SDL_ScaleModeNearest whenever scaled differs from mTextureFiltered. It never asks what the user named, so the choice survives only until the first return from 1:1 to a scaled picture.

Take "nearest" in the environment and a 640x480 frame in a 640x480 window. The frame is shown 1:1, so the mode is set to nearest and mTextureFiltered becomes false. If the output then becomes 1920x1080, the frame is letterboxed to 1440x1080, scaled is true, and the present code switches the texture to linear. Had the texture been created while the output was already 1920x1080, it would have stayed nearest, so the same setting gives two different pictures depending on history. With the new code both paths end in SDL_ScaleModeNearest. With the variable unset, SDL_GetHint returns the "linear" that EnsureTexture has just set, and both paths give SDL_ScaleModeLinear, as they do today.

I put the decision into one helper, ScaledFrameFilter, which reads the hint and is used both at texture creation and in ShowTexture. Reading the mode back from the new texture with SDL_GetTextureScaleMode would avoid parsing the hint, but the mode would then have to be remembered across the 1:1 phase, which needs another member in the class. Reading the hint needs no extra state, and it is looked up only when a texture is made or the scaling state changes. I keep the SDL_SetHint call, since other textures made with this renderer probably pick up their default from it.

SDL accepts both names and the numbers 0, 1 and 2, with names in any case, so the helper does too. "best" maps to SDL_ScaleModeBest; today it is also lost to linear after a 1:1 frame. Any other text falls back to linear. That is a small difference at creation, because SDL reads an unknown word as the number 0 and makes a nearest texture. Setting the mode explicitly right after creation removes that disagreement, and it also makes mTextureFiltered = true mean that the texture has the filter meant for scaled frames. A null hint also gives linear, in case the hints have been cleared in the meantime.

A frame shown 1:1 still uses nearest whatever the user names, since filtering it changes no pixel and only costs time. A test should set the variable to "nearest", present a frame 1:1, then present it at a larger output size and check that a hard edge between two colours has no blended pixels. The same sequence with the variable unset should still blend that edge.

@@ -49,6 +49,23 @@
         }
     }
     return out;
+}
+
+// The filter of a frame shown at another size than its own: smooth, unless
+// the user names another in SDL's hint (the environment variable
+// SDL_RENDER_SCALE_QUALITY), by SDL's name or number for it. Any other value
+// counts as none named.
+SDL_ScaleMode ScaledFrameFilter()
+{
+    const char* named = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!named)
+        return SDL_ScaleModeLinear;
+    auto is = [named](const char* name) { return SDL_strcasecmp(named, name) == 0; };
+    if (is("nearest") || is("0"))
+        return SDL_ScaleModeNearest;
+    if (is("best") || is("2"))
+        return SDL_ScaleModeBest;
+    return SDL_ScaleModeLinear;
 }
 
 SDL_SystemCursor SdlSystemCursor(SystemCursor kind)
@@ -186,13 +203,16 @@
     if (mTexture)
         SDL_DestroyTexture(mTexture);
     mShownKnown = false;
-    // Smooth scaling of the logical screen into a window of another size.
+    // Smooth scaling of the logical screen into a window of another size;
+    // SDL keeps a filter named in the environment over this one.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
     // Opaque texels in the window's own layout: the renderer copies them as
     // they are, where a texture with alpha would be blended pixel by pixel.
     mTexture = SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    if (mTexture)
+    if (mTexture) {
         SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureScaleMode(mTexture, ScaledFrameFilter());
+    }
     mTextureWidth = mTexture ? width : 0;
     mTextureHeight = mTexture ? height : 0;
     mTextureFiltered = mTexture != nullptr;
@@ -385,10 +405,11 @@
     PresentRect place = LetterboxRect(mTextureWidth, mTextureHeight, outW, outH);
     SDL_Rect dst{place.x, place.y, place.width, place.height};
     // Filtering a frame shown 1:1 changes no pixel but costs the renderer
-    // a filtered read of each: only a scaled frame is filtered.
+    // a filtered read of each: only a scaled frame gets the filter, the
+    // user's own where one is named.
     const bool scaled = place.width != mTextureWidth || place.height != mTextureHeight;
-    if (scaled != mTextureFiltered && SDL_SetTextureScaleMode(mTexture, scaled ? SDL_ScaleModeLinear
-                                                                              : SDL_ScaleModeNearest) == 0)
+    if (scaled != mTextureFiltered &&
+        SDL_SetTextureScaleMode(mTexture, scaled ? ScaledFrameFilter() : SDL_ScaleModeNearest) == 0)
         mTextureFiltered = scaled;
     // SDL keeps no buffer contents between frames: the bars beside a
     // letterboxed frame are cleared so they stay black. A frame that covers
